A key script has no way to say that a key is pressed several times. Moving twelve rows down means writing `<Down>` twelve times, which is tedious to write and easy to miscount when read. A bracketed key should accept a repeat count, as in `<Down*12>`, and give exactly what the key written that many times gives. This should work for named keys, `<lt*3>` and byte numbers such as `<32*4>`. Counts from 1 to 1000 are valid; any other count is a fault reported at the key's position. Idle times take no count, and scripts that parse today must keep their meaning.

The parser takes the text between '<' and '>' into `inside` and treats it as one key: `lt`, a byte number, an idle time or a name for `pc_key_by_name`. Nothing in that text can carry a count, so `<Down*3>` is looked up as a name and ends in the "unknown key" fault. The only way to press a key three times is to write it three times. That is awkward in scripts that walk through lists and fields, where the same cursor key tends to come in long runs.

I want the count inside the brackets, after a '*'. Outside the brackets a character stands for itself, so a '*' after the closing '>' already means a typed asterisk, and giving it a second meaning would change existing scripts. Inside the brackets the form is free, unless the key table has a name that contains a '*'. I don't expect one, but the check is cheap: if `pc_key_by_name` knows the whole text, it stays a plain name with a repeat of 1.

Splitting off the count is a small job of its own, so it goes into a helper, `take_repeat`, which shortens `inside` and returns the number. The existing chain of cases then sees `Down`, `lt` or `32` exactly as it would without a count, and no case needs its own repeat logic. `plain_number` already rejects anything but a decimal number within a maximum, so the helper only has to refuse 0 as well. The text is split at the last '*', so `<Down*2*3>` asks for a key called `Down*2` and fails as unknown, which is better than quietly multiplying.

The repetition itself happens after the chain. I remember `events.size()` before the key is read, and afterwards copy everything from there to the end as often as needed. The copy has to cover the whole key and not just the last event, because a named key may give two bytes. With `<Down*3>`, today's result is a fault. With the count understood, the first pass pushes 0 and 80, and two further rounds give 0, 80, 0, 80, 0, 80. That is the same as `<Down><Down><Down>`. Repeating only the last byte would give 0, 80, 80, 80, which is one cursor key followed by two stray characters. Pushing an element of the vector onto the same vector is safe, since `push_back` must handle that even when it reallocates.

Idle times stay out of this. `<idle:1*3>` could be read as three seconds, but `<idle:3>` already says so. The helper returns 1 for any text that begins with `idle:` and leaves it untouched, so such a text is still judged as an idle time and refused.

The count needs an upper bound, because a few characters can now produce many events. I choose 1000, which is far more than a cursor run needs and still stops a slip such as an extra run of zeros from flooding the run. `<Down*1000>` is accepted. `<Down*1001>`, `<Down*0>` and `<Down*>` fail with a message that quotes the whole key and gives the range. The check comes before anything is pushed, so `events` still holds just what was read before the fault. `<*5>` has no key before the '*', so it remains an unknown key. The message does change when the key before a valid count is itself at fault: `<Foo*3>` now reports `<Foo>` as unknown, which names the actual mistake.

The column needs no attention, because it is computed from `close` and `at` and not from the shortened `inside`. The events carry no trace of the count, so a script written from them should spell each press out. I leave that as it is, since recorded runs are saved in that form.

Tests should pin `<Down*3>` against the key written three times, along with `<lt*3>`, `<32*4>` and `<Down*1>`. They should also cover both ends of the range, the empty count, the refused idle form, and the position reported for a fault that follows a repeated key on the same line.

@@ -28,6 +28,25 @@
         v = v * 10 + (c - '0');
     }
     return v <= max ? v : -1;
+}
+
+// The most times one <Name*N> may give its key, so that a slip in N cannot flood the run.
+constexpr long MAX_REPEAT = 1000;
+
+// Takes the "*N" off the end of a key's text and gives N: "Down*5" leaves "Down" and gives 5.
+// Gives 1 when there is no repeat to take, and -1, with the text left whole, when N is not a
+// number from 1 to MAX_REPEAT.
+long take_repeat(std::string& inside) {
+    // A text the key table knows is a name as it stands, even with a '*' in it. An idle time is
+    // not a key and takes no repeat.
+    if (pc_key_by_name(inside) >= 0 || lowered(inside.substr(0, 5)) == "idle:") return 1;
+    // With nothing before the '*' there is no key to repeat, and the text is left to fail whole.
+    size_t star = inside.rfind('*');
+    if (star == std::string::npos || star == 0) return 1;
+    long count = plain_number(inside.substr(star + 1), MAX_REPEAT);
+    if (count < 1) return -1;
+    inside.erase(star);
+    return count;
 }
 
 // "S" or "S.fff" seconds as milliseconds; -1 when malformed.
@@ -54,6 +73,9 @@
 
 // Reads the script in one pass, with `at` as the byte position and line and column kept only for
 // messages. On a fault, `events` still holds what was read before it.
+//
+// A key in brackets may end in a repeat: <Down*5> is <Down> five times, <lt*3> is "<<<" and <32*4>
+// is four spaces. The events are those of the key written out that many times.
 int parse_key_script(const std::string& script, const std::string& source,
                      std::vector<ScriptEvent>& events, std::string& error) {
     events.clear();
@@ -84,6 +106,12 @@
             if (close == std::string::npos || script[close] != '>')
                 return fail("'<' without its '>' (write <lt> for the character '<')");
             std::string inside = script.substr(at + 1, close - at - 1);
+            // From here on `inside` is the key alone, without its repeat.
+            long repeat = take_repeat(inside);
+            if (repeat < 0)
+                return fail("the number after '*' in <" + inside + "> is not from 1 to " +
+                            std::to_string(MAX_REPEAT));
+            size_t key_start = events.size();
             // The order of the cases matters: anything starting with a digit is taken as a byte
             // number and is never looked up as a key name.
             if (lowered(inside) == "lt") {
@@ -104,6 +132,12 @@
                 int count = pc_key_bytes(pc_key_by_name(inside), bytes);
                 if (count == 0) return fail("unknown key <" + inside + ">");
                 for (int i = 0; i < count; ++i) events.push_back({bytes[i], 0});
+            }
+            // The key stands in `events` once; the other times copy all of its events, so that the
+            // two bytes of an extended key stay together in each.
+            size_t key_end = events.size();
+            for (long n = 1; n < repeat; ++n) {
+                for (size_t i = key_start; i < key_end; ++i) events.push_back(events[i]);
             }
             // Counts the brackets too: <Esc> moves the column on by 5.
             column += static_cast<int>(close - at + 1);
